Deciphering a saved login runs DES over every block of the input before it looks at the length prefix, although that prefix sits in the first block. Input that is no saved login but has a length divisible by 8 therefore costs a full pass and a second buffer of its own size, only to give an empty result. Such input should be turned down on its first block alone, whatever its size. Which inputs are accepted, the text that comes back and the bytes that enciphering produces must all stay as they are.

SavedLoginCipher::decipher first rejects input whose size is zero or not a multiple of kBlockSize. Everything else goes to RunBlocks in full, and only then does it assemble the length from the first four deciphered bytes and compare it with the size. The comparison needs nothing beyond those four bytes and the size, so the order of the work is the problem: the cheap decision comes after the expensive step.

The cost is easy to put in numbers. Take 16777216 bytes of foreign data whose first block happens to decipher to a length of 5. Today RunBlocks allocates another 16777216 bytes and runs DES over 2097152 blocks, and then the test size >= length + 12 compares 16777216 with 17 and returns an empty string. With the prefix checked first, one block is deciphered into an 8-byte string, the same comparison fails, and the same empty string comes back. A real saved login is small, but the saved-login code and the fuzz target both hand this function bytes that come from a file, so its size is probably not something the cipher can count on.

The split is sound because the cipher runs in ECB mode. Each DES_ecb_encrypt call takes one input block and the key schedule, and nothing carries over from one block to the next. Deciphering the first block alone and the remaining blocks later therefore gives exactly the bytes that a single pass gives. With a chained mode I would have to carry state between the two steps, but here there is none, and I want the comment on the helper to say so, since decipher will depend on it.

I could keep RunBlocks as it is, call it once on the first block, and then call it again on the whole input when the length fits. That deciphers the first block twice for no benefit. Calling it on the rest and joining the two strings avoids this but builds a temporary string. I prefer to turn it into AppendBlocks, which writes to the end of a string supplied by the caller. The function then has to remember where its output starts, because the offset of a block in the input is no longer its offset in the output. The input must not be a view into that same string, since resizing could move the storage, and neither decipher nor encipher passes such a view.

The other way would be to leave the loop alone and give it a callback or a stop condition for the first block. That would put knowledge of the length prefix into the function that only runs blocks, and encipher would have to pass something meaningless. Reading the prefix and judging it belong next to each other, so I give them two small helpers, PrefixLength and LengthFits, and decipher then reads as three steps: the first block, the check, the rest. The 4 that appears in the check and in the substr call becomes kPrefixSize, and the 12 becomes kPrefixSize + kBlockSize, which says where it comes from.

The acceptance rule has to survive the rewrite exactly. It rejects a length of 0, a length above size - 4, and a size of at least length + 12. Written positively, the length must be nonzero, at most size - kPrefixSize, and size must be less than length + kPrefixSize + kBlockSize. For 16 cipher bytes this accepts lengths 5 to 12: a length of 4 fails because 16 is not less than 16, and 13 fails because it exceeds 12. The subtraction cannot wrap, because decipher has already turned away sizes below 8.

The smallest valid input deserves a look. The text "abcd" is enciphered to one block of 8 bytes, so after the first block nothing is left. cipherBytes.substr(kBlockSize) with a size of exactly 8 is a legal empty view, AppendBlocks resizes by zero and its loop does not run, and the result is still "abcd". A valid input now copies the key schedule twice instead of once, which is small next to the DES work and not worth more code.

On the enciphering side only the call changes. encipher creates an empty string, appends the enciphered blocks and returns it, so the output offset is zero and the bytes are identical. That matters because saved files hold these bytes. AppendBlocks and its helpers are internal to this source file, so no caller has to change.

Tests should pin the results rather than the time taken. I would cover a one-block text, a text that spans several blocks, and the edges of the rule for 16 bytes, with lengths 4, 5, 12 and 13 in the prefix. A large input with an ill-fitting prefix should give an empty string. The fuzz round trip through encipher and decipher already guards the place where the first block and the rest are joined.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kKeyText = "580274613q";
 constexpr size_t kBlockSize = 8;
+constexpr size_t kPrefixSize = 4;  // the little-endian length in front of the plain bytes
 
 // The key text folded into 8 bytes: byte i of the text is XORed into key byte i mod 8.
 DES_key_schedule KeySchedule() {
@@ -29,18 +30,37 @@
     return schedule;
 }
 
-std::string RunBlocks(std::string_view bytes, int direction) {
+// Runs the whole blocks in `bytes` through DES and appends the result to `out`, which `bytes`
+// must not point into. In ECB mode no block depends on another, so a text may be run in
+// several parts.
+void AppendBlocks(std::string_view bytes, int direction, std::string& out) {
     static const DES_key_schedule keySchedule = KeySchedule();
     DES_key_schedule schedule = keySchedule;  // the call takes it non-const
-    std::string out(bytes.size(), '\0');
+    const size_t start = out.size();
+    out.resize(start + bytes.size(), '\0');
     for (size_t at = 0; at + kBlockSize <= bytes.size(); at += kBlockSize) {
         DES_cblock in;
         DES_cblock result;
         std::copy_n(bytes.data() + at, kBlockSize, in);
         DES_ecb_encrypt(&in, &result, &schedule, direction);
-        std::copy_n(result, kBlockSize, out.data() + at);
+        std::copy_n(result, kBlockSize, out.data() + start + at);
     }
-    return out;
+}
+
+// The length prefix at the start of a deciphered first block.
+uint64_t PrefixLength(std::string_view block) {
+    uint64_t length = 0;
+    for (size_t i = kPrefixSize; i > 0; --i) {
+        length = (length << 8) | static_cast<unsigned char>(block[i - 1]);
+    }
+    return length;
+}
+
+// Whether a text of `length` bytes fills `size` cipher bytes: it is not empty, it fits behind
+// the prefix, and it leaves less than a block of fill. `size` is at least one block.
+bool LengthFits(uint64_t length, uint64_t size) {
+    return length != 0 && length <= size - kPrefixSize &&
+           size < length + kPrefixSize + kBlockSize;
 }
 
 }  // namespace
@@ -57,7 +77,9 @@
     }
     block += plain;
     block.resize((block.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
-    return RunBlocks(block, DES_ENCRYPT);
+    std::string cipher;
+    AppendBlocks(block, DES_ENCRYPT, cipher);
+    return cipher;
 }
 
 std::string SavedLoginCipher::decipher(std::string_view cipherBytes) {
@@ -65,15 +87,15 @@
     if (size == 0 || size % kBlockSize != 0) {
         return {};
     }
-    const std::string block = RunBlocks(cipherBytes, DES_DECRYPT);
-    uint64_t length = 0;
-    for (int i = 3; i >= 0; --i) {
-        length = (length << 8) | static_cast<unsigned char>(block[i]);
-    }
-    if (length == 0 || length > size - 4 || size >= length + 12) {
+    // The first block holds the length prefix, which tells whether the rest is worth the work.
+    std::string block;
+    AppendBlocks(cipherBytes.substr(0, kBlockSize), DES_DECRYPT, block);
+    const uint64_t length = PrefixLength(block);
+    if (!LengthFits(length, size)) {
         return {};
     }
-    std::string plain = block.substr(4, length);
+    AppendBlocks(cipherBytes.substr(kBlockSize), DES_DECRYPT, block);
+    std::string plain = block.substr(kPrefixSize, length);
     return plain.substr(0, plain.find('\0'));
 }
 
